When an include cannot be read, the error always describes the name exactly as written. If `x.plz` is missing from the working directory but `a/x.plz`, in a search directory, is there and cannot be opened, the user is told "x.plz: No such file or directory". That sends them looking for a file they already have. The error should instead name the file that is there and say why it could not be read. Includes missing everywhere must keep today's message, and the search order and the file chosen must stay the same.

The fault is in how `include` remembers failures. It calls `read_file` on the name as written and keeps that message in `first_message`. It then walks the search directories and prefixes, and every failure there goes into a string named `ignored`. If no candidate can be read, `Lexer::error` gets `first_message`, whatever the later attempts ran into.

That is right when the file is nowhere, because the name as written is what the user recognises. It is wrong when one of the later candidates exists and fails for another reason, such as missing permission or being a directory. The real cause is known at that moment and is thrown away, and the message that survives claims that the file does not exist.

Take search directories `a` and `b`, the single prefix `.`, and an include of `x.plz`. Nothing called `x.plz` is in the working directory, `a/x.plz` is there but the user may not read it, and `b/x.plz` does not exist. The present lines report "x.plz: No such file or directory". I want "a/x.plz: Permission denied", still at the position of the include, since that position is what leads back to the source line.

To choose between failures, the code has to know what kind each one is. `read_file` hands back only text, and comparing message text would be fragile, because `strerror` may answer differently on another system. So the failure should carry the `errno` value next to the message. I put both in a small struct, `ReadFailure`, and let `read_failure` build it, so that the open path and the read path word their messages identically.

Which codes mean that nothing is there? `ENOENT` clearly does. `ENOTDIR` does too: it arises when a component of the path is a plain file, for example when an entry of the search path is not a directory at all. No include could live below it, so it must not displace the message about the written name. Everything else, including `EACCES`, `EISDIR` and `EIO`, says something worth telling, and `absent` draws exactly that line.

The rule is then short. The first failure is kept, and a later one replaces it only if the kept one is absent and the later one is not. Because the name as written is tried first, an include that is missing everywhere still reports that name. If the written name itself exists and is unreadable, its failure is kept and nothing later displaces it, which matches today's text. Among several unreadable candidates, the earliest in search order is the one reported.

I considered stopping at the first candidate that exists but cannot be read. That would be stricter, but it changes which programs load. With `a/x.plz` unreadable and `b/x.plz` readable, the present loop goes on and takes `b/x.plz`, and the comment there says that the first that can be read wins. I keep that: under the new lines the same input still yields `b/x.plz`, and the failure for `a/x.plz` is dropped because the include succeeded.

I also considered listing every path tried in the message. That would help in some cases, but it would alter the text for the ordinary missing file, which people and tests probably know by now. The narrower change corrects the misleading case and leaves the common one alone.

The present loop is awkward to extend, since the written name is handled before it and the rest sit in two nested loops whose conditions also test `file`. With the selection rule added, it would have to appear in both places. I prefer to produce the names first, in `include_candidates`, and then run one loop that treats them all alike. The order stays as the existing comment gives it: the written name, then for each directory each prefix, with `.` adding no sub-directory. Building a handful of strings that may go unused costs nothing next to opening a file.

The search itself moves into `open_include`, which returns the opened file and sets `found` to the name it was read under. `include` then deals only with what follows: the check for a file that includes itself, the depth limit and the call to `parse_file`. The name in `found` still appears in the "includes itself" message and is still passed on to `parse_file`, so both see the same value as before.

Some edges deserve a thought. A dangling symbolic link gives `ENOENT`, so it counts as absent and the written name is reported, as now. A search directory that the user may not enter gives `EACCES` for every name below it, so an include that is missing elsewhere is now reported as "Permission denied" under that directory. I think that is the honest answer, because the loader cannot tell whether the file is there, and the message points at the one place that could not be checked.

`load_file` also calls `read_file`, so it has to take the new struct. It has only one name to try, so there is nothing to choose, and it passes `failure.message` to `fail` with the same text as today. The driver and the tests call `load_file` and `join_path`, whose signatures do not change. `ReadFailure` and the helpers stay in the unnamed namespace, so no header is involved.

The `errno` handling needs care, because the code now matters as well as the text. In the open path, `errno` is passed as an argument to `read_failure` straight after `fopen` fails, so its value is copied before any string is built. In the read path, the value is already saved in `err` before `fclose`, with `EIO` standing in for zero, and I pass on that same expression. In `open_include`, I test for an empty message to recognise the first failure, since every message contains at least the separator after the name.

A test should pin the choice without depending on permissions, because a test run as root can read anything. A directory named `x.plz` inside a search directory serves: on Linux it opens for reading, the read then fails, and the expected message is "a/x.plz: Is a directory" at the include's position. Beside it I would keep three cases: an include missing everywhere reports the name as written, a search path entry that is a plain file does not alter that, and a readable `b/x.plz` after an unreadable `a/x.plz` still loads.

@@ -4,7 +4,9 @@
  * parse_entry for one item at a time until the end of the text. An include item is not stored:
  * include finds the file and calls parse_file again on the same list, so its items land where the
  * include stood. The stack of open files, the constants and the current directive arena are shared
- * through that recursion. ClauseDatabase::asserta keeps a hash map and a per-symbol index in step.
+ * through that recursion. When none of the names an include may stand for can be read, the error
+ * tells of a file that is there but unreadable rather than of a missing one.
+ * ClauseDatabase::asserta keeps a hash map and a per-symbol index in step.
  */
 #include "reader/loader.h"
 
@@ -27,13 +29,27 @@
   std::string identity;  // canonical path, to recognise a file already being read
 };
 
-// Reads a whole file; on failure returns the system's message naming it.
-std::optional<OpenedFile> read_file(const std::string& name, std::string& message) {
+// Why a file could not be read.
+struct ReadFailure {
+  int code = 0;         // the errno value
+  std::string message;  // the system's message, naming the file
+
+  // Whether nothing goes by that name: a part of the path is missing, or one that should be a
+  // directory is none. Any other failure concerns something that is there or may be.
+  bool absent() const { return code == ENOENT || code == ENOTDIR; }
+};
+
+ReadFailure read_failure(const std::string& name, int code) {
+  return ReadFailure{code, name + ": " + std::strerror(code)};
+}
+
+// Reads a whole file; an empty result means that `failure` tells why it could not be read.
+std::optional<OpenedFile> read_file(const std::string& name, ReadFailure& failure) {
   // Cleared so that a value left by an earlier call cannot be reported as this file's error.
   errno = 0;
   FILE* f = std::fopen(name.c_str(), "r");
   if (!f) {
-    message = name + ": " + std::strerror(errno);
+    failure = read_failure(name, errno);
     return std::nullopt;
   }
   OpenedFile out;
@@ -57,7 +73,7 @@
   int err = errno;
   std::fclose(f);
   if (failed) {
-    message = name + ": " + std::strerror(err ? err : EIO);
+    failure = read_failure(name, err ? err : EIO);
     return std::nullopt;
   }
   std::error_code ec;
@@ -75,6 +91,20 @@
   // ignored, so `A.PLZ` matches too.
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".plz";
+}
+
+// The names an include may stand for, in the order they are tried. The name as written comes
+// first. Then, with directories `a`, `b` and prefixes `.`, `std`, the order for `x.plz` is
+// `a/x.plz`, `a/std/x.plz`, `b/x.plz`, `b/std/x.plz`.
+std::vector<std::string> include_candidates(const std::string& name, const SearchSettings& search) {
+  std::vector<std::string> names{name};
+  for (const std::string& directory : search.search_path) {
+    for (const std::string& prefix : search.prefix_list) {
+      names.push_back(prefix == "." ? join_path(directory, name)
+                                    : join_path(join_path(directory, prefix), name));
+    }
+  }
+  return names;
 }
 
 // State for one load, carried through nested includes. It keeps references to the settings and the
@@ -199,33 +229,36 @@
     }
   }
 
+  // Reads the file an include stands for and sets `found` to the name it was read under. The first
+  // candidate that can be read wins, even after one that is there but unreadable.
+  OpenedFile open_include(const ProgramItem& inc, std::string& found) {
+    ReadFailure reported;
+    for (std::string& name : include_candidates(inc.text, search_)) {
+      ReadFailure failure;
+      if (std::optional<OpenedFile> file = read_file(name, failure)) {
+        found = std::move(name);
+        return std::move(*file);
+      }
+      // The first failure, that of the name as written, is reported unless it only says that the
+      // file is missing and a later candidate failed for another reason.
+      if (reported.message.empty() || (reported.absent() && !failure.absent()))
+        reported = std::move(failure);
+    }
+    Lexer::error(inc.pos, reported.message);
+  }
+
   void include(const ProgramItem& inc, std::vector<ProgramItem>& items) {
-    std::string first_message;
-    std::string found = inc.text;
-    std::optional<OpenedFile> file = read_file(inc.text, first_message);
-    std::string ignored;
-    // The name as written has been tried first. Then, with directories `a`, `b` and prefixes `.`,
-    // `std`, the order for `x.plz` is `a/x.plz`, `a/std/x.plz`, `b/x.plz`, `b/std/x.plz`; the
-    // first that can be read wins.
-    for (size_t d = 0; !file && d < search_.search_path.size(); ++d) {
-      for (size_t p = 0; !file && p < search_.prefix_list.size(); ++p) {
-        const std::string& prefix = search_.prefix_list[p];
-        found = prefix == "." ? join_path(search_.search_path[d], inc.text)
-                              : join_path(join_path(search_.search_path[d], prefix), inc.text);
-        file = read_file(found, ignored);
-      }
-    }
-    // Reports the failure for the name as written, not for the last candidate tried.
-    if (!file) Lexer::error(inc.pos, first_message);
+    std::string found;
+    OpenedFile file = open_include(inc, found);
     // Only files still being read count, so including one file twice in succession is allowed and
     // yields its items twice.
     for (const std::string& open : open_) {
-      if (open == file->identity) Lexer::error(inc.pos, "file `" + found + "' includes itself");
+      if (open == file.identity) Lexer::error(inc.pos, "file `" + found + "' includes itself");
     }
     // Bounds the recursion between include and parse_file. The top file counts, so 255 nested
     // levels below it are accepted.
     if (open_.size() >= max_include_depth) Lexer::error(inc.pos, "includes nested too deeply");
-    parse_file(found, std::move(*file), items);
+    parse_file(found, std::move(file), items);
   }
 
   static constexpr size_t max_include_depth = 256;
@@ -249,9 +282,9 @@
 }
 
 std::vector<ProgramItem> load_file(const std::string& name, const SearchSettings& search, ConstantTable& constants) {
-  std::string message;
-  std::optional<OpenedFile> file = read_file(name, message);
-  if (!file) fail(message);
+  ReadFailure failure;
+  std::optional<OpenedFile> file = read_file(name, failure);
+  if (!file) fail(failure.message);
   std::vector<ProgramItem> items;
   Loader(search, constants).parse_file(name, std::move(*file), items);
   return items;
